The settings tests leave the size limits of the file lists loosely pinned. A full recent list is only tried with a new file while all eight stored files exist, so losing an entry needlessly would go unnoticed. The popup case puts a repeated file at position 5 and explains its absence as a repeat, although the popup simply covers the first four keys. Reopening is tried with five keys at most. Please cover a full recent list that has room, an unshown existing file at position 5, and reopening more than eight databases, and correct the misleading explanation.

Three lists in the settings rules have three different size rules. The recent list keeps at most eight entries, the Recent files popup reads keys 1 to 4, and the list of databases to reopen runs over keys 1 to n with no fixed count. The declarations in the settings header say this, but the present cases do not separate these rules from nearby wrong ones. The functions themselves need no change, so this is purely a matter of stronger cases.

For the recent list, the present case stores f1.kvr to f8.kvr, marks all of them and new.kvr as existing, and opens new.kvr. The expected result has new.kvr first and f7.kvr last. That pins the cap, but only where dropping an entry is right. An implementation that cut the list to size before filtering it would pass too, because nothing stored is missing and the opened file is not among the stored ones.

Two inputs expose that mistake. Opening f3.kvr with the same eight files stored should give f3, f1, f2, f4, f5, f6, f7, f8, which is still eight entries with f8.kvr last. Code that put f3.kvr in front, cut to eight and then removed the duplicate would lose f8.kvr. Likewise, if f2.kvr no longer exists and new.kvr is opened, the answer should be new, f1, f3, f4, f5, f6, f7, f8. Cutting the stored list to seven first would lose f8.kvr although a slot is free. I compare whole vectors here, since the order matters as much as the size.

The reordered list is also a convenient input for recentKeyValues. It holds exactly eight entries, so no padding is needed and the values to write should equal the list itself. That is the natural boundary of a function that fills missing entries with empty strings, and it costs one line once the list is there.

The popup case is the one with a wrong explanation. Its keys are gone, three, four, one, one, and the result is 2, 3, 4. The comment says position 5 is skipped as a repeat, but the header says that only keys 1 to 4 are read and that an entry is shown when it names an existing file; it mentions no rule about repeats. With that input, a reader cannot tell which rule is at work. I keep the check and correct its comment, then add the keys gone, three, lost, four, one. Here one.kvr exists and appears nowhere earlier, so leaving it out can only come from the limit, and the expected result is 2, 4. It also shows that missing files among the first four are not made up for by a later key. I leave out an expectation for a repeat inside the first four keys, because that is a separate question.

For reopening, the present case has five keys and checks the stop at the empty one. Someone applying the recent list's cap of eight to filesToReopen by mistake would still pass it. Twelve existing files with no empty key between them should come back as the same twelve in the same order, whereas a cap of eight would return f1.kvr to f8.kvr and fail the comparison.

The recent-list cases and the reopening case all need numbered file names, and the loop that builds them sits inside one test today. Copying it twice more would be noise, so I move it into a small helper, numberedFiles, in the anonymous namespace next to existing. The present test then gets its eight names from the helper and builds its set from that vector, so its stored list and existing files stay what they are. The set stays non-const because new.kvr is still inserted afterwards.

I considered using kRecentFileCount and kRecentMenuCount in the new cases, but literal numbers are better here. A test that takes its expectation from the same constant as the code would follow an accidental change of that constant without complaint. The helper needs no new include, since std::vector and std::string already come with the settings header and std::set is included directly.

@@ -11,6 +11,15 @@
 // The set is captured by value, so the predicate outlives the caller's set.
 FileExists existing(std::set<std::string> files) {
     return [files](const std::string& path) { return files.count(path) != 0; };
+}
+
+// The names f1.kvr, f2.kvr and so on up to the count, in key order.
+std::vector<std::string> numberedFiles(int count) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) {
+        files.push_back(std::string("f").append(std::to_string(i)).append(".kvr"));
+    }
+    return files;
 }
 }  // namespace
 
@@ -50,12 +59,8 @@
 }
 
 TEST(ExplorerSettings, NinthDistinctFileDropsTheOldest) {
-    std::vector<std::string> stored;
-    std::set<std::string> files;
-    for (int i = 1; i <= 8; ++i) {
-        stored.push_back(std::string("f").append(std::to_string(i)).append(".kvr"));
-        files.insert(stored.back());
-    }
+    const std::vector<std::string> stored = numberedFiles(8);
+    std::set<std::string> files(stored.begin(), stored.end());
     files.insert("new.kvr");
     // f1 through f8 fill all eight slots, so new.kvr goes first and f8 falls off, leaving f7 last.
     const auto list = updatedRecentFiles(stored, "new.kvr", existing(files));
@@ -69,14 +74,35 @@
     EXPECT_EQ(values[7], "");
 }
 
+// A full list gives up its last entry only when the opened file needs a slot of its own.
+TEST(ExplorerSettings, FullRecentListKeepsItsLastFileWhenThereIsRoom) {
+    const std::vector<std::string> stored = numberedFiles(8);
+    std::set<std::string> files(stored.begin(), stored.end());
+    // f3.kvr only moves to the front, so f8.kvr keeps the last slot.
+    const auto reopened = updatedRecentFiles(stored, "f3.kvr", existing(files));
+    EXPECT_EQ(reopened, (std::vector<std::string>{"f3.kvr", "f1.kvr", "f2.kvr", "f4.kvr", "f5.kvr", "f6.kvr",
+                                                  "f7.kvr", "f8.kvr"}));
+    // Eight entries fill the eight keys without padding.
+    EXPECT_EQ(recentKeyValues(reopened), reopened);
+    // The missing f2.kvr frees a slot, so new.kvr does not push f8.kvr out.
+    files.erase("f2.kvr");
+    files.insert("new.kvr");
+    EXPECT_EQ(updatedRecentFiles(stored, "new.kvr", existing(files)),
+              (std::vector<std::string>{"new.kvr", "f1.kvr", "f3.kvr", "f4.kvr", "f5.kvr", "f6.kvr", "f7.kvr",
+                                        "f8.kvr"}));
+}
+
 TEST(ExplorerSettings, RecentMenuStopsAtTheFirstEmptyKeyAndSkipsMissingFiles) {
     auto exists = existing({"one.kvr", "three.kvr", "four.kvr"});
     // Positions count from 1, and reading stops at the first empty key, so three.kvr is never
     // reached.
     EXPECT_EQ(recentMenuEntries({"one.kvr", "", "three.kvr"}, exists), (std::vector<int>{1}));
-    // gone.kvr is skipped as missing, and the second one.kvr at position 5 is skipped as a repeat.
+    // gone.kvr is skipped as missing, and position 5 is past the four keys the popup reads.
     EXPECT_EQ(recentMenuEntries({"gone.kvr", "three.kvr", "four.kvr", "one.kvr", "one.kvr"}, exists),
               (std::vector<int>{2, 3, 4}));
+    // An existing file at position 5 does not move up to replace the missing ones before it.
+    EXPECT_EQ(recentMenuEntries({"gone.kvr", "three.kvr", "lost.kvr", "four.kvr", "one.kvr"}, exists),
+              (std::vector<int>{2, 4}));
     EXPECT_TRUE(recentMenuEntries({"gone.kvr"}, exists).empty());
     EXPECT_TRUE(recentMenuEntries({}, exists).empty());
 }
@@ -86,6 +112,10 @@
     // Reading stops at the empty key, so d.kvr is not reopened even though it exists.
     EXPECT_EQ(filesToReopen({"a.kvr", "deleted.kvr", "c.kvr", "", "d.kvr"}, exists),
               (std::vector<std::string>{"a.kvr", "c.kvr"}));
+    // The recent list's limit of eight does not apply here: twelve keys reopen twelve files.
+    const std::vector<std::string> twelve = numberedFiles(12);
+    const std::set<std::string> files(twelve.begin(), twelve.end());
+    EXPECT_EQ(filesToReopen(twelve, existing(files)), twelve);
 }
 
 TEST(ExplorerSettings, ProfileIntegersAndCommandLinePaths) {
